The calibration benchmark times the BOBYQA search only and reports the numbers of observations and evaluations. The program also offers Nelder-Mead, but nothing here shows how the two compare. The time says little by itself either, since a quick search may stop far from the coefficients that the observations were made with.

Time the same calibration with Nelder-Mead too, under the same conditions. For both searches, report the objective and the distance from the known coefficients, at the base values and at the best ones found. A calibration left without pairs should end as an error. The existing benchmark must keep its name and settings.

The benchmark takes its search options from the calibration file, sets only `hilos`, and times `calibrar`. The result `r` lives inside the loop, and the only thing taken out of it is the size of its trace. The counters are therefore `observaciones` and `evaluaciones`. `r.objetivoMejor` goes to `DoNotOptimize` and is never reported, so a reader sees how long the search took and how many evaluations it made, but not whether it got anywhere.

That matters because this is a twin experiment. The observations are filled from `par.simulado` of a run made with `kVerdad`, so the right answer is known exactly. A change to the search that halves the evaluations looks like an improvement in today's output even if the fitted coefficients end up far from `kVerdad`. The data needed to tell the two cases apart is already in `ResultadoCalibracion`: `inicial`, `mejor`, `objetivoInicial` and `objetivoMejor`.

The second gap is the method. `MetodoCalibracion` has two values, `Bobyqa` and `NelderMead`, and a calibration file may choose either, but only the default is measured here. I turn the present body into `medirCalibracion`, which takes the method as a parameter and writes it into `opciones.metodo`. Two short functions call it, one per method. Everything before the search is shared, so both searches fit observations made in the same way from the same `kVerdad`.

The obvious alternative is a second benchmark argument next to the thread count. I decide against it because Google Benchmark puts the arguments in the reported name, so the existing entry would be renamed and could no longer be matched with saved results. A bare 0 or 1 for the method would also be hard to read in the output. With separate functions, `calibracionTresCoeficientes` keeps its name, its `Arg(2)`, its single iteration and its real-time measurement in seconds, and the Nelder-Mead entry is registered with the same settings.

For the distance I want one number per search that does not depend on units. Dividing the error by the true value is a poor choice for a temperature such as the third coefficient, whose zero is arbitrary. `Ajustable` already carries `desde` and `hasta`, so I divide each error by the width of that range and keep the largest of the three. The largest value is better than a mean here, because one coefficient that was missed cannot hide behind two that were found.

Take ranges of 2 to 6, 0.05 to 0.5 and 9 to 16 as an example. The defaults 3.7, 0.1637 and 13 lie 0.175, about 0.103 and about 0.143 of the range away from 4.4, 0.21 and 12, so `distanciaAVerdad` gives 0.175. If a search ends at 4.5, 0.21 and 12, the result is 0.025, and if it ends exactly on `kVerdad` it is 0. Under the present lines those two endings produce the same output whenever the time and the evaluation count agree. I report the distance for `r.inicial` as well as `r.mejor`, because the final figure only means something next to the starting one.

The objective gets the same pair of counters. It complements the distance: a small objective with a large distance means that the observations barely constrain some coefficient, while a large objective means that the search itself stopped early. Neither figure alone separates these two situations, and the two methods may well differ in exactly this respect.

One edge case needs care. `ResultadoCalibracion` can come back with `sinPares`, when the base values leave no pair to fit and nothing is searched. `mejor` is then probably empty, and a maximum over no values would be 0, which reads as a perfect recovery. `rechazoSinPares` gives the message for that case and an empty string otherwise, so I pass its text to `SkipWithError` before the new counters are set. `SkipWithError` may be called after the benchmark loop, so the check stays out of the timed region.

To read the result after the loop I declare `r` before it and assign to it inside. The assignment moves the returned object, which costs nothing measurable beside a calibration that runs whole seasons at every evaluation. The separate `evaluaciones` variable is no longer needed, because the counter can read `r.traza.size()` directly. It still reports the last iteration, as it does now. The distance and the counters are computed outside the loop, so they do not affect the time.

I would not put a threshold on the distance or the objective in the benchmark, because how close each method gets within its evaluation limit still has to be measured. What a check should pin down is that both entries appear and that the existing one keeps its name. The initial distance and the initial objective should also agree between the two entries, since both start from the same base values. If they differ, the setup is no longer shared, and comparing the final figures would be meaningless.

@@ -4,9 +4,16 @@
 // in each of 10 Pergamino seasons, made by the model itself with known
 // values of those coefficients. Every evaluation runs the 10 seasons on the
 // scenario runner's threads.
+//
+// A second benchmark runs the same calibration with Nelder-Mead. Besides the
+// time, both report how good the fit is: the objective and the distance from
+// the known values, each with the base values and with the best ones found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "io/lector_calibracion.h"
 #include "io/preparacion_escenarios.h"
@@ -33,7 +40,20 @@
 // [ajustar]; the defaults are 3.7, 0.1637 and 13.
 constexpr double kVerdad[] = {4.4, 0.21, 12};
 
-void calibracionTresCoeficientes(benchmark::State& state) {
+// The largest distance of the values from kVerdad, each as a fraction of its
+// coefficient's range (the units differ): 0 when all of them are found again.
+double distanciaAVerdad(std::span<const Ajustable> ajustables, std::span<const double> valores) {
+    double mayor = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const double rango = ajustables[i].hasta - ajustables[i].desde;
+        mayor = std::max(mayor, std::abs(valores[i] - kVerdad[i]) / rango);
+    }
+    return mayor;
+}
+
+// The calibration with the given search; the rest of the options are the
+// file's defaults.
+void medirCalibracion(benchmark::State& state, MetodoCalibracion metodo) {
     const unsigned hilos = static_cast<unsigned>(state.range(0));
     const fs::path ejemplos = PRADELIA_EXAMPLES_DIR;
     LecturaEscenarios lectura = analizarEscenarios(kTemporadas, ejemplos / "temporadas.toml");
@@ -89,17 +109,29 @@
     for (const ParObservado& par : medidos.pares) obs.filas[par.fila].valor = par.simulado;
 
     OpcionesCalibracion opciones = calibracion.archivo->opciones;
+    opciones.metodo = metodo;
     opciones.hilos = hilos;
-    std::size_t evaluaciones = 0;
+    ResultadoCalibracion r;
     for (auto _ : state) {
         ControlCalibracion controlCal;
-        const ResultadoCalibracion r =
-            calibrar(preparados->entradas(), ajustables, obs, plan, opciones, controlCal);
-        evaluaciones = r.traza.size();
+        r = calibrar(preparados->entradas(), ajustables, obs, plan, opciones, controlCal);
         benchmark::DoNotOptimize(r.objetivoMejor);
     }
+    // Without pairs nothing was searched, and there is no fit to report.
+    if (std::string error = rechazoSinPares(r, obs); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["observaciones"] = static_cast<double>(plan.pares.size());
-    state.counters["evaluaciones"] = static_cast<double>(evaluaciones);
+    state.counters["evaluaciones"] = static_cast<double>(r.traza.size());
+    state.counters["objetivoInicial"] = r.objetivoInicial;
+    state.counters["objetivoMejor"] = r.objetivoMejor;
+    state.counters["distanciaInicial"] = distanciaAVerdad(ajustables, r.inicial);
+    state.counters["distanciaMejor"] = distanciaAVerdad(ajustables, r.mejor);
+}
+
+void calibracionTresCoeficientes(benchmark::State& state) {
+    medirCalibracion(state, MetodoCalibracion::Bobyqa);
 }
 BENCHMARK(calibracionTresCoeficientes)
     ->Arg(2)
@@ -107,4 +139,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void calibracionTresCoeficientesNelderMead(benchmark::State& state) {
+    medirCalibracion(state, MetodoCalibracion::NelderMead);
+}
+BENCHMARK(calibracionTresCoeficientesNelderMead)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
